The THelpSystem constructor mixes its start-up sequence with the details of every part it connects: loading the help library, deciding whether the help speaks Czech, opening external links, and working out the folder of the help file. The order that matters, with the engine handed over before the key filter goes in, is hard to follow among nested callbacks. SetHelpKeywords likewise repeats the property name for each window. Restructure this code so that the constructor reads as a short sequence of steps and each decision stands on its own with its explanation. The behaviour of the help must stay exactly as it is.

The constructor is the place where the help viewer meets the program, and it currently does two kinds of work at once. It performs a sequence: load the engine, remember a borrowed pointer to it, build unit_. It also spells out every ingredient of that sequence inline. The language decision is a lambda among the arguments of a make_unique call, inside an if statement that also declares the library. Someone who only wants to know when engine_ is set has to read past the language rule and the link handler first.

The order is the delicate part. engine_ is a raw pointer into an object that moves into unit_, so it has to be taken before std::move(engine) is evaluated for the THtmlHelpUnit. The present code does this correctly, but the assignment sits at the bottom of the conditional block, several lines away from the move it must precede. I want those statements next to each other.

I take out the pieces that are decisions and leave the pieces that are order. HelpIsCzech answers the language question, LoadEngine produces the engine or null, and LookupBesideProgram builds the THelpFileLookup. All of them go into the anonymous namespace, where FolderOf already lives, because they need no access to the private members of THelpSystem. Private member functions would be the other obvious form, but they would need declarations in the class and would gain nothing, since each piece depends only on the KavroProgram and, for LoadEngine, on the library name.

The language must still be asked for late. The translator does not exist when the constructor runs, so evaluating HelpIsCzech there and passing a bool would fix the answer at Czech for the whole run. LoadEngine therefore passes a lambda that calls HelpIsCzech each time the engine asks. With Translator null, the present expression short-circuits to true, and the new function returns true from its first statement. With a translator whose language file is "english.lng" and whose language is "English", both forms pass the same two values to IsCzechInterface, which by its documented rule answers false.

Object lifetime needs a check, because the lambdas now originate in a function that returns before they are called. They capture program by reference, and that reference denotes the KavroProgram itself, not a local object of LoadEngine. The constructor's own lambdas depend on the same fact today, since they also run after the constructor has returned. The requirement that the program outlives the help system does not change. The library is still moved into the engine, so its ownership does not change either.

The failure path deserves a concrete look. If libraryName is "libchm.so.1" and that library is missing, TChmLibrary::Load gives null. Today the if body is skipped, engine stays empty and engine_ is not assigned. In the new form LoadEngine returns nullptr and engine_ receives engine.get(), which is null. THtmlHelpUnit is handed an empty engine in both cases, along with the same warning callback, which I leave where it is because it is short and belongs to that one call.

The file lookup keeps its computation too. With ExecutableDir set to "/opt/kavro/", ProgramFilesIn should place the help file at "/opt/kavro/kavro.chm", and FolderOf cuts that to "/opt/kavro/". The new function returns the same folder paired with RegularFileExists. Its comment keeps the reason for starting from ExecutableDir: program.Files is not filled yet at this point, so reading the help file's path from there would look like a simplification and would be wrong.

In SetHelpKeywords each statement repeats THelpKeys::KeywordProperty, which hides the one thing that differs, the pairing of widget and page. A small SetKeyword function leaves just that pairing. I considered a table of widgets and topics, but the style page is looked up by object name and may be absent, so a table would need an exception for one row out of four. Plain calls keep that condition visible. The main window is held by a unique_ptr, so its call passes MainForm.get(). The four topics stay exactly as they are, and the style page still gets its keyword after the settings dialog.

No caller has to change, since the constructor and SetHelpKeywords keep their signatures. Tests should pin down what this restructuring could disturb. A library name that does not exist should leave Loaded() false and Engine() null, with one warning. With a library that loads, Engine() should be non-null. The four keywords should read back from their widgets. The late language question is the easiest to break, so a test should create the translator after the THelpSystem, open the help with an English language file in force and check that the captions are English.

@@ -19,11 +19,37 @@
 namespace kavro::gui {
 namespace {
 
+// Without a translator, as during start-up, the help counts as Czech.
+bool HelpIsCzech(const KavroProgram& program) {
+    if (!program.Translator) return true;
+    const TQorTranslator& translator = *program.Translator;
+    return IsCzechInterface(translator.LanguageFile(), translator.LanguageInfo().Language);
+}
+
+// Null when the library cannot be loaded. The language is asked for through a callback because
+// the translator does not exist yet.
+std::unique_ptr<TQtHtmlHelpEngine> LoadEngine(KavroProgram& program, const char* libraryName) {
+    std::unique_ptr<TChmLibrary> library = TChmLibrary::Load(libraryName);
+    if (!library) return nullptr;
+    return std::make_unique<TQtHtmlHelpEngine>(
+        std::move(library), [&program] { return HelpIsCzech(program); },
+        [&program](const QUrl& url) { program.UserDialogs.OpenUrl(url); });
+}
+
 // Keeps the final slash: "/opt/kavro.chm" gives "/opt/", and a bare "kavro.chm" gives an empty
 // string.
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Start-up has not filled program.Files yet, so the folder is worked out from ExecutableDir.
+THelpFileLookup LookupBesideProgram(const KavroProgram& program) {
+    return {FolderOf(ProgramFilesIn(program.ExecutableDir).HelpFile), RegularFileExists};
+}
+
+void SetKeyword(QWidget* widget, const char* topic) {
+    widget->setProperty(THelpKeys::KeywordProperty, topic);
 }
 
 } // namespace
@@ -32,26 +58,11 @@
     manager_.HelpFile = program.HelpFile;
     // The id is the widget's address, not a native window handle.
     manager_.ActiveWindow = [] { return reinterpret_cast<WindowId>(QApplication::activeWindow()); };
-    std::unique_ptr<TQtHtmlHelpEngine> engine;
-    if (std::unique_ptr<TChmLibrary> library = TChmLibrary::Load(libraryName)) {
-        // The language is asked for through a callback because the translator does not exist yet;
-        // without one the help counts as Czech.
-        engine = std::make_unique<TQtHtmlHelpEngine>(
-            std::move(library),
-            [&program] {
-                return !program.Translator ||
-                       IsCzechInterface(program.Translator->LanguageFile(),
-                                        program.Translator->LanguageInfo().Language);
-            },
-            [&program](const QUrl& url) { program.UserDialogs.OpenUrl(url); });
-        // Borrowed pointer, taken before the engine moves into unit_.
-        engine_ = engine.get();
-    }
-    // Start-up has not filled program.Files yet, so the folder is worked out from ExecutableDir.
-    THelpFileLookup lookup{FolderOf(ProgramFilesIn(program.ExecutableDir).HelpFile),
-                           RegularFileExists};
+    std::unique_ptr<TQtHtmlHelpEngine> engine = LoadEngine(program, libraryName);
+    // Borrowed pointer, taken before the engine moves into unit_.
+    engine_ = engine.get();
     unit_ = std::make_unique<THtmlHelpUnit>(
-        manager_, std::move(engine), std::move(lookup),
+        manager_, std::move(engine), LookupBesideProgram(program),
         [&program](const std::string& text, const std::string& title) {
             program.UserDialogs.Warning(nullptr, QString::fromStdString(title),
                                         QString::fromStdString(text));
@@ -68,12 +79,12 @@
 }
 
 void SetHelpKeywords(KavroWindows& windows) {
-    windows.MainForm->setProperty(THelpKeys::KeywordProperty, "cz/hlavniokno.html");
-    windows.NastaveniForm->setProperty(THelpKeys::KeywordProperty, "cz/nastaveni.html");
+    SetKeyword(windows.MainForm.get(), "cz/hlavniokno.html");
+    SetKeyword(windows.NastaveniForm, "cz/nastaveni.html");
     // Found by its object name; if the form has no such widget, the page gets no keyword.
     if (auto* styles = windows.NastaveniForm->findChild<QWidget*>(QStringLiteral("tabStyl")))
-        styles->setProperty(THelpKeys::KeywordProperty, "cz/styly.html");
-    windows.AboutForm->setProperty(THelpKeys::KeywordProperty, "cz/o_programu.html");
+        SetKeyword(styles, "cz/styly.html");
+    SetKeyword(windows.AboutForm, "cz/o_programu.html");
 }
 
 } // namespace kavro::gui
